Pressing H for the help page or R for the ordering pages loses the user's place in the calendar. Whoever has moved to another date and looks up a key there comes back to today and has to find the date again. After either set of pages, the main screen should come back as it was, in the same colours, with the same shown date and with that day's panel listed. If midnight passes while the pages are open, today should still be the new date on return, as it is now. Other keys should behave as before.

Both the R branch and the H branch end in Step::To::Restart. The pages overwrite the main screen, and a restart is the simplest way to get it back. The comment in the R branch states the price, which is that the main screen returns with today as the shown date. For someone who only wants to check which key does what, that side effect is a fault, because reading help should not move the calendar.

The cause lies in what a restart is. It assigns a fresh SessionState, and the shown date is part of that state, so it cannot survive. Suppose today is 5 March 1994 and the user has moved to 24 December 1995. Pressing H and then any key gives Restart at present, and the calendar stands on 5 March 1994 again. With the new code the same keys give ShownDate, the state still holds 24 December 1995, and that day's panel is listed.

Carrying the date through the restart does not work from here. A Step holds a target, a key and a program name, but no date, and a restart is meant to let nothing of one run reach the next. Returning ShownDate straight after the pages is not enough either, as the existing comment points out: that step writes the shown-date line and the panel, while the header rows and the strip would still be covered by the page. So the picture itself has to be kept and put back before ShownDate is returned.

Screen already offers restorePicture, which brings back the cells and pixels of an earlier copy. It leaves the palette and the current colour alone, and I don't want to depend on the info pages leaving those untouched, since until now a restart probably set them up again. putBack therefore also writes back all 16 palette entries and the colour. Assigning the whole saved Screen would be shorter, but it would also turn back the change count, and a front end uses that count to tell whether there is anything new to show. The cursor stays where the pages leave it. I expect the shown-date step to place it before printing, as it has to after a date move, but that still has to be checked.

The order of operations matters for H. The help page expects a cleared screen, and the H branch clears it today. The copy has to be taken before that, or it would hold an empty picture. I put the clearing and the help page together in showHelp, which has the same signature as showOrderingScreens, so one function, showPages, can take the copy, run either set of pages and put the main screen back. The copy goes on the heap because a Screen holds one byte for each of its 640 by 350 pixels, which is 224000 bytes before the text cells.

A restart also has a useful side effect that I must not lose, because a fresh start takes today from the clock. If the ordering pages are opened late on 5 March 1994 and closed on 6 March, the restart brings up the main screen with 6 March as today. Without further care, the restored screen would show 5 March as today until the next key. So showPages calls followClock after the pages. That call has to come after putBack, because followClock draws on the strip and the today line, and a later restore would wipe out what it drew.

followClock moves today but not the shown date. A user who was on 5 March when midnight passed therefore stays on 5 March, with 6 March marked as today, instead of being moved to the new day. That fits the purpose of the change, and T still goes to the new today.

The rest of the state stays as it is: the pages receive the console and the colours, and the colours only as const, so they cannot touch the calendar fields. ShownDate is also the step that date moves lead to, with the previous panel still on the screen, so listing over a restored picture is nothing new for it. If the input ends while a page waits for a key, the exception passes through and the saved copy is released with its pointer. The comment at the top of the file speaks of keys that lead to a restart, which will no longer be true, so it has to change too.

A test should move the shown date away from today, press H and then R with scripted keys, and expect ShownDate, an unchanged shown date and the earlier header rows, palette and colour. A second test should let the clock pass midnight while a page is open, and expect the new today together with the old shown date. Any test that expects Restart from H or R describes the behaviour this task replaces and would have to follow it.

@@ -1,9 +1,12 @@
 /*
  * Turns one key into an action and the step that follows it. Keys that move the date go through
- * navigate and lead to ShownDate, where the driver lists the new day; other keys lead to a menu, a
- * restart or back to the key loop. The tests run from top to bottom and the first match returns.
+ * navigate and lead to ShownDate, where the driver lists the new day; H and R show their pages, put
+ * the main screen back and lead to ShownDate for the same day; other keys lead to a menu or back to
+ * the key loop. The tests run from top to bottom and the first match returns.
  */
 #include "session/dispatch.h"
+
+#include <memory>
 
 #include "calendar/navigation.h"
 #include "info/help_screen.h"
@@ -34,6 +37,37 @@
 }
 
 constexpr int daysInWeek = 7;
+constexpr int attributeCount = static_cast<int>(console::Screen::defaultPalette.size());
+
+// The picture, the palette and the colour as they were in `earlier`. Assigning the whole Screen
+// would also turn back its change count, by which a front end tells that there is something to show.
+void putBack(console::Screen& screen, console::Screen const& earlier)
+{
+    screen.restorePicture(earlier);
+    for (int attribute = 0; attribute < attributeCount; ++attribute)
+        screen.setPalette(attribute, earlier.paletteEntry(attribute));
+    screen.setColor(earlier.color());
+}
+
+// The help page on the cleared screen it expects.
+void showHelp(console::Console& console, colours::ColorSlots const& colors)
+{
+    console.screen.clear();
+    info::showHelpScreen(console, colors);
+}
+
+// The pages in place of the main screen, then the main screen again with the same shown date.
+Step showPages(Session& session, void (*pages)(console::Console&, colours::ColorSlots const&))
+{
+    // On the heap, as a Screen holds a byte for every pixel.
+    auto const mainScreen = std::make_unique<console::Screen>(session.io.screen);
+    pages(session.io, session.state.colors);
+    putBack(session.io.screen, *mainScreen);
+    // Midnight may have passed while the pages were read. The new today is drawn on the main
+    // screen, so this comes after the picture is back.
+    followClock(session);
+    return {Step::To::ShownDate};
+}
 
 }
 
@@ -66,17 +100,10 @@
         return navigate(session, &Navigation::yearBack);
     if (console::isKey(key, "6"))
         return navigate(session, &Navigation::yearForward);
-    if (console::isKey(key, "Rr")) {
-        info::showOrderingScreens(session.io, session.state.colors);
-        // The pages have replaced the main screen, so ShownDate alone would not do; a restart
-        // leads back to it, with today as the shown date.
-        return {Step::To::Restart};
-    }
-    if (console::isKey(key, "Hh")) {
-        session.io.screen.clear();
-        info::showHelpScreen(session.io, session.state.colors);
-        return {Step::To::Restart};
-    }
+    if (console::isKey(key, "Rr"))
+        return showPages(session, info::showOrderingScreens);
+    if (console::isKey(key, "Hh"))
+        return showPages(session, showHelp);
     if (console::isKey(key, "Ss"))
         return {Step::To::SetupMenu};
     return {Step::To::KeyLoop};
